When a peak read starts at a negative position and runs past record 0, the decoder comes back with zeros for the whole range, because it asks the stream to seek to a negative byte offset. The records at the start of the data are lost, although they lie inside the requested range. A waveform view that begins a little before the audio needs them.

Let such a read give 0 for the values before record 0 and the stored minima and maxima from record 0 on, each at its proper index. Reads starting at record 0 or later must behave as they do now.

The decoder turns its position into a byte offset with `bytesPerRecord * position` and passes that straight to `stream->setPosition`. `EnvelopeDecoder::setPosition` stores whatever value it is given, so a negative position is accepted without complaint and only matters at the next read. The offset is then negative, and the stream interface promises false for a position that cannot be set. A stream will probably refuse a negative one, so no bytes are read at all.

The loss is not limited to the part that has no data. One seek covers the whole request, so if it fails, every value in the range is treated as undelivered, including those that do have records. The class is documented as reading any range of values, with undelivered bytes reading as 0. For a range that straddles record 0, that should mean zeros up to record 0 and real peaks after it.

Take a mono format, where `bytesPerRecord` is 8, with the position at -2 and blocks of 5 frames. The present code asks for byte -16, and once that seek is refused, all five minima and maxima are 0. Yet indices 2, 3 and 4 correspond to records 0, 1 and 2. With the new code the read splits into a `lead` of 2 and a `stored` count of 3, the seek goes to byte 0, and six floats are requested. Indices 0 and 1 are set to 0, and the three records land at indices 2 to 4.

I could leave this to callers, who would clamp the position, read into a smaller block and copy the result to the right place. That repeats the same arithmetic in each view and needs additional blocks, while the decoder already knows both the position and the frame count. Clamping inside `setPosition` would be worse: the method is documented to return the index it was given, and a clamped position would shift the peaks to the left without any sign of it. So the split belongs in `read`, and `setPosition` keeps storing the value untouched.

Within `read` there are two ways to place the data. I could keep a scratch buffer for the full range and start filling it part of the way in, or let the buffer hold only the records that exist. I prefer the second. `floatCount` then describes exactly what is asked of the stream, and the byte loop can go on starting at `buffer.data()`. The spreading loop starts `k` at `lead`, with `record` still pointing at the first scratch record, and the two leading stretches are cleared with `zeroSamples`. That clearing is necessary because the caller's rows may hold anything before the read.

The split itself goes into a small helper in an unnamed namespace, since the seek, the buffer size and the spreading loop all have to agree on it. It returns the lead, the stored count and the first record. For a position of 0 or more, the lead is 0, the stored count equals `values` and the first record is the position itself. The seek offset and `floatCount` therefore come out as before. A stereo read at position 10 still goes to byte 160, as the existing comment says.

A range that lies completely before record 0 needs care. With position -7 and 5 values, the lead is 5 and nothing is stored, so `floatCount` is 0 and the existing check in front of the seek skips the stream altogether. Position -5 with 5 values is the exact boundary: the range ends just before record 0, and the strict comparison makes it all lead as well. I compare the position with the negated value count rather than negating the position first, because the smallest 64-bit integer has no positive counterpart. The position is negated only once it is known to be greater than minus `values`, so the result fits an `int`.

A caller can notice two things besides the recovered peaks. A read entirely before record 0 no longer makes a seek attempt, and a read across the start needs less scratch space than its frame count suggests. Neither conflicts with the documented behaviour, since the position is still meant to advance by the full frame count. The file's opening comment and `setPosition` should both say that negative positions are meaningful, so nobody later takes them for an error.

A test should use a stream that refuses negative seeks and blocks prefilled with a nonzero value, so that missing clears show up. It should read across the start in mono and in stereo and check each index in both blocks, then read the next range to confirm that the position has advanced by the full frame count. Further cases are a range ending exactly at record 0, one far before it, and a read at position 0 whose results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into separate rows of minima and maxima per channel. A read goes through a
  * scratch buffer, which is then spread over the caller's two blocks. Setting a position only notes
- * the value; the stream is moved by the next read.
+ * the value; the stream is moved by the next read. A read may begin before record 0: the values up
+ * to there are 0, and the stored records follow at their own places.
  */
 #include "editing/EnvelopeDecoder.h"
 
@@ -13,6 +14,37 @@
 
 namespace kelm::audio
 {
+namespace
+{
+/** How a read divides at record 0. */
+struct ReadSpan
+{
+    /** Values before record 0; nothing is stored for them. */
+    int lead = 0;
+    /** Values from record 0 on, which the stream is asked for. */
+    int stored = 0;
+    /** Record of the first stored value. */
+    std::int64_t firstRecord = 0;
+};
+
+/** Divides `values` values (0 or more) from `position` on. A range that ends before record 0 is all lead. */
+ReadSpan splitAtFirstRecord(std::int64_t position, int values) noexcept
+{
+    ReadSpan span;
+    if (position >= 0)
+    {
+        span.stored = values;
+        span.firstRecord = position;
+        return span;
+    }
+    // Compared before position is negated, since the smallest int64 has no positive counterpart.
+    const bool reachesStart = position > -static_cast<std::int64_t>(values);
+    span.lead = reachesStart ? static_cast<int>(-position) : values;
+    span.stored = values - span.lead;
+    return span;
+}
+} // namespace
+
 EnvelopeDecoder::EnvelopeDecoder(std::shared_ptr<files::BinaryInputStream> inputStream, const AudioFormat& audioFormat)
     : stream(std::move(inputStream)), format(audioFormat), framesPerValue(framesPerEnvelopeValue(format.sampleRate))
 {
@@ -25,7 +57,9 @@
 
     const int values = minima.getNumFrames();
     const int channels = format.getNumChannels();
-    const std::size_t floatCount = 2 * static_cast<std::size_t>(channels) * static_cast<std::size_t>(values);
+    // The scratch buffer holds the stored records only; the lead is cleared in the caller's blocks.
+    const ReadSpan span = splitAtFirstRecord(position, values);
+    const std::size_t floatCount = 2 * static_cast<std::size_t>(channels) * static_cast<std::size_t>(span.stored);
     if (buffer.size() < floatCount)
         buffer.resize(floatCount);
     // The buffer is reused, so without this an undelivered part would show values of an earlier
@@ -35,7 +69,7 @@
     // Two floats of 4 bytes per channel: a stereo record takes 16 bytes, so value 10 starts at
     // byte 160.
     const std::int64_t bytesPerRecord = 8 * static_cast<std::int64_t>(channels);
-    if (floatCount > 0 && stream->setPosition(bytesPerRecord * position))
+    if (floatCount > 0 && stream->setPosition(bytesPerRecord * span.firstRecord))
     {
         auto* out = reinterpret_cast<char*>(buffer.data());
         std::int64_t left = static_cast<std::int64_t>(floatCount * sizeof(float));
@@ -63,7 +97,11 @@
         float* high = maxima.getWritePointer(c);
         const float* record = buffer.data();
         const std::size_t step = 2 * static_cast<std::size_t>(channels);
-        for (int k = 0; k < values; ++k, record += step)
+        // Nothing is stored before record 0, so the first scratch record belongs to the value after
+        // the lead.
+        zeroSamples(low, span.lead);
+        zeroSamples(high, span.lead);
+        for (int k = span.lead; k < values; ++k, record += step)
         {
             low[k] = record[c];
             // A record holds all minima before the maxima; in stereo, channel 1 has its minimum at
@@ -81,6 +119,7 @@
 
 std::int64_t EnvelopeDecoder::setPosition(std::int64_t value)
 {
+    // A negative value is kept as it is: read gives 0 for the values before record 0.
     position = value;
     return value;
 }
